On the work page, dragging the handle between the file list and the options pane all the way to one side makes the pane there vanish. The list, or the options together with the preview, then looks lost, with only the handle at the edge as a hint. Both panes should keep a usable minimum width however far the handle is dragged, and the page should still open evenly divided.

The work page divides its width with a QSplitter that buildLayouts sets up: ui->sourceTreeView on one side, ui->optionsWidget on the other, equal stretch factors and setSizes({1000, 1000}). Nothing there says what happens at the ends of the handle's travel, so QSplitter's default applies, and childrenCollapsible is true by default. Once the handle is dragged well past a pane's minimum size, the splitter collapses that pane to width 0 instead of stopping.

That default suits a side bar that is meant to be tucked away, but neither pane here is optional. Without the list there is nothing to select, and without the options pane the scale, the output folder and ui->scrollArea all go at once. The preview suffers in a second way, because renderPreview returns a null image when its area is empty. The pane can be dragged back, but only by someone who recognises the thin handle at the window's edge.

I turn collapsing off for the whole splitter with setChildrenCollapsible(false). Calling setCollapsible for each index would do the same in two calls and would have to come after the panes are added. Setting a fixed minimum width on each pane would not help by itself, since a collapsible pane still collapses past its minimum. It would also bring in pixel values that ignore the font. With collapsing off, each pane stops at the minimum its own contents ask for. The splitter now has a rule of its own to explain beside the one about the initial sizes, so I move its construction into a small helper, listBesideOptions, in front of buildLayouts, which is long already. The helper still gives the splitter the form as its parent, and buildLayouts calls it at the same point, after the options layout is filled.

A concrete case is setSizes({0, 1000}), which has the same effect as dragging the handle fully to the list's side. Under the present lines sizes().at(0) is 0 and the list is collapsed. Under the new lines the splitter raises that 0 to the list's minimum width and the options pane gets the rest. setSizes({1000, 0}) behaves the same way for the options pane. The opening setSizes({1000, 1000}) asks for no zero width, so the page still starts in about equal parts. The list's minimum is narrow, so it can still be made small, but it stays on the page with something to see.

A test should find the QSplitter under a shown form with the work page current, apply both of those size lists, and expect each entry of sizes() to be above 0. Dragging the handle to each edge with mouse events would cover the gesture itself. It is also worth checking that the two sizes are still close to each other when the page first opens in a wide window. The window's own minimum width should probably stay as it is, because the splitter's minimum size hint already counts both panes, whether they may collapse or not.

@@ -32,6 +32,24 @@
         row->addWidget(widget);
     row->setAlignment(alignment);
     return row;
+}
+
+// The file list and the options pane side by side, with a handle to divide the width between them.
+QSplitter *listBesideOptions(Ui::PelmoraForm *ui, QWidget *form)
+{
+    auto *splitter = new QSplitter(Qt::Horizontal, form);
+    // By default a handle dragged to the edge collapses the pane there to no width at all: the list,
+    // or the options and the preview with them, would look lost, and the preview would have no area
+    // to be rendered for. Each pane stops at its minimum width instead.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(ui->sourceTreeView);
+    splitter->addWidget(ui->optionsWidget);
+    // Left to their size hints, the long option texts would squeeze the list into a narrow strip;
+    // start with the list and the options side by side in about equal parts instead.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({1000, 1000});
+    return splitter;
 }
 
 // The layouts of every page, innermost first; the pages themselves go into the form's page stack.
@@ -92,14 +110,7 @@
     options->addSpacing(4);
     options->addWidget(ui->scrollArea);
 
-    auto *splitter = new QSplitter(Qt::Horizontal, form);
-    splitter->addWidget(ui->sourceTreeView);
-    splitter->addWidget(ui->optionsWidget);
-    // Left to their size hints, the long option texts would squeeze the list into a narrow strip;
-    // start with the list and the options side by side in about equal parts instead.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({1000, 1000});
+    QSplitter *splitter = listBesideOptions(ui, form);
 
     auto *work = new QVBoxLayout(ui->orgWidget);
     work->addLayout(toolbar);
